The recording tests never look at a decoded picture. They take the frame count from the tool's summary, and the length and size from what the file declares, and they decode only the sound. A video that freezes on its first picture, or loses pictures midway, would still pass. For the WebM and MP4 recordings and the scaled one without sound, the tests should confirm that the decoded pictures match the reported frame count, size and even pacing, and that the display visibly changes. A recording that cannot be decoded should fail the test instead of hanging it.

The test of the two containers takes the number of frames from the tool's summary line and compares it with what Discover reads from the file: a length, a width, a height and the number of audio streams. After that it decodes the sound track and measures its length and loudness. None of these values comes from a decoded picture, so the part of the recording that a user actually watches is checked only through what the file says about itself.

The frame digest does not close this gap. It is printed by the tool, and it is the same for WebM and MP4, so it describes the frames before they are encoded. If the encoder branch later repeated one picture or dropped a stretch of them, the digest would probably stay right while the video was wrong.

Take a summary that reports 150 frames at 15 fps, which is 10 seconds. Suppose the file holds a picture track that stays on its first picture for the whole 10 seconds. Today Discover gives 10 seconds, 938 by 284 and one audio stream, the sound checks do not look at the picture, and the test passes. With the new check the number of visible changes is 0, the least accepted number for that recording is 4, and the test fails.

A second example is a track of the same length in which ten consecutive pictures are missing in the middle. The declared length is still 10 seconds, so the present checks accept it. The new check counts 140 pictures against 150, and it also finds a gap of 11/15 of a second, about 0.73, where it allows less than 0.1. Either result is enough to fail, and together they tell the reader what went wrong.

DecodedTrack already contains the pipeline handling that I need: uridecodebin, an appsink that does not wait for playing speed, the loop over the samples and the shutdown. Only the conversion elements, the raw type and the treatment of the mapped bytes belong to sound. I therefore move the handling into PullDecoded, which takes those three things as arguments, and DecodedTrack becomes a short caller with the same conversion to 8 kHz mono S16 as before. A copied pipeline for pictures would be quicker to write, but the two would then have to be kept alike by hand.

The present loop uses gst_app_sink_pull_sample, which waits until a sample or the end of the stream arrives. If the decoder fails before the end of the stream, neither may ever come, and the test hangs. Since I am about to decode a second kind of stream, this matters more than before. PullDecoded uses gst_app_sink_try_pull_sample with a limit of 30 seconds per sample. When the limit passes, the loop ends with what has been collected, and the checks on length or count then fail in the ordinary way.

The caps for uridecodebin are now created from the raw type. The property takes its own reference, so I release mine after setting it, which the present call does not do. This has no effect on the result, but the function now runs twice for each recording with sound, and leaving the leak in shared code would be careless.

For pictures I convert to GRAY8. One byte per pixel is enough to tell whether the display has changed, and it spares me from handling planes and colour. DecodedPictures does not keep all the pictures, because at 1876 by 568 each one is more than a megabyte. It keeps only the previous picture, and for each one it records the time, the size and the greatest brightness difference of any pixel from the picture before.

The row length needs care. GStreamer pads GRAY8 rows to a multiple of four bytes, so a row of 938 pixels takes 940 bytes, and the two spare bytes may hold anything. If I compared whole buffers, those bytes could look like a change in a picture that stands still. I work out the stride as the mapped size divided by the height and compare only the first 938 bytes of each row. At scale 2 the width is 1876, which is already a multiple of four, so the mistake would have shown up only in the unscaled videos.

I considered comparing the decoded pictures of the two containers with each other, or hashing them. Both formats are probably written with lossy codecs, so the decoded bytes differ even when the frames that went in are identical, and a tolerance would depend on encoder settings that this test should not know. The digest already covers identical input. What remains open is whether the pictures arrive complete, at the right times and moving, and these are properties that coding noise does not disturb.

A pixel counts as visibly changed when its brightness moves by more than 32 out of 255. The limit has to be above ordinary coding noise and below the step between a lit and an unlit dot, which may be modest for a pure red because red weighs little in brightness. Noise that occasionally crossed the limit could only make the check more lenient and could not fail a good recording.

The least number of changes follows from the content. With three stops the picture changes from the lamp test to the first stop and then to each of the other two, which makes three, and the long name scrolls, which adds at least one more. So the full route must show at least 4. For the scaled video with two stops I ask only for 2, because I would otherwise be relying on how the tool treats a long name at the last recorded stop, and that still has to be checked.

The count may differ by one picture, the same allowance of one frame that the declared length already has. For pacing, every step between neighbouring pictures must lie between half a frame and one and a half frames. At 15 fps that is about 0.033 to 0.1 seconds, so the millisecond rounding of WebM times does not matter. At 5 fps it is 0.1 to 0.3 seconds. The lower limit is useful because pictures bunched at one time would otherwise satisfy both the count and the upper limit.

The scaled test currently looks for the size and the stop count in the summary, and then checks only the width and the missing audio stream. I replace the plain text search with a pattern that requires the same text and also "frames at 5 fps", so it confirms that the later --fps wins and supplies the frame count. From that count the test can check the declared length, with half a frame of extra room for rounding, and the height of 568. It then makes the same picture checks at this size and rate, so the helper is exercised on a file without sound as well.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "../support/faretool_run.h"
@@ -23,8 +25,9 @@
 // fixture builds the fare file and the settings in a temporary folder, and Record runs the tool on
 // them. The tool's summary line gives the frame count, from which the expected length is worked
 // out; Discover then reads length, size and number of sound tracks from the file, and DecodedTrack
-// with Loudness shows where there is sound. GStreamer has to be initialised before either of those
-// two helpers runs, which the suite's setup does.
+// with Loudness shows where there is sound. ExpectPictures decodes the pictures themselves and
+// compares them with the frame count. GStreamer has to be initialised before any helper that opens
+// the file runs, which the suite's setup does.
 struct Discovered {
   double seconds = 0;
   int width = 0;
@@ -66,37 +69,38 @@
   return found;
 }
 
-// The file's sound track as 8 kHz mono samples; the video stream goes to a fake sink.
-std::vector<qint16> DecodedTrack(const QString& path) {
+// Decodes the file's stream of one raw type, "audio/x-raw" or "video/x-raw", and hands every
+// decoded sample to `take` with its memory mapped. The mapping ends when `take` returns.
+void PullDecoded(const QString& path, const char* rawType, const char* conversion,
+                 const std::function<void(GstSample*, const GstMapInfo&)>& take) {
   GError* error = nullptr;
   // The conversion elements bring whatever the file holds to one known form, so the samples can be
   // counted and compared directly. With sync=false the sink takes them as fast as they are decoded
   // instead of at playing speed.
-  GstElement* pipeline = gst_parse_launch(
-      "uridecodebin name=decode ! audioconvert ! audioresample ! "
-      "audio/x-raw,format=S16LE,rate=8000,channels=1 ! appsink name=sink sync=false",
-      &error);
+  const QByteArray launch = QByteArray("uridecodebin name=decode ! ") + conversion +
+                            " ! appsink name=sink sync=false";
+  GstElement* pipeline = gst_parse_launch(launch.constData(), &error);
   g_clear_error(&error);
-  std::vector<qint16> samples;
-  if (pipeline == nullptr) return samples;
+  if (pipeline == nullptr) return;
   GstElement* decode = gst_bin_get_by_name(GST_BIN(pipeline), "decode");
   // Setting the address as a property keeps spaces and quotes in a path away from the parser of
   // the launch text.
-  g_object_set(decode, "uri", QUrl::fromLocalFile(path).toEncoded().constData(), "caps",
-               gst_caps_from_string("audio/x-raw"), nullptr);
+  GstCaps* caps = gst_caps_from_string(rawType);
+  g_object_set(decode, "uri", QUrl::fromLocalFile(path).toEncoded().constData(), "caps", caps,
+               nullptr);
+  gst_caps_unref(caps);
   gst_object_unref(decode);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // The call waits for the next sample and returns null at the end of the stream, which ends the
-  // loop.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+  // The call returns null at the end of the stream, which ends the loop. It also does so when no
+  // sample comes for 30 seconds, so a file that cannot be decoded does not hold up the test for
+  // ever; the caller's checks then fail on what is missing.
+  while (GstSample* sample =
+             gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND)) {
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      const auto* data = reinterpret_cast<const qint16*>(map.data);
-      // One mono S16 sample takes two bytes, so map.size / 2 is the number of samples. They are
-      // copied here because the mapped memory is valid only until the unmap.
-      samples.insert(samples.end(), data, data + map.size / 2);
+      take(sample, map);
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -106,7 +110,85 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
+}
+
+// The file's sound track as 8 kHz mono samples.
+std::vector<qint16> DecodedTrack(const QString& path) {
+  std::vector<qint16> samples;
+  PullDecoded(path, "audio/x-raw",
+              "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=8000,channels=1",
+              [&samples](GstSample*, const GstMapInfo& map) {
+                const auto* data = reinterpret_cast<const qint16*>(map.data);
+                // One mono S16 sample takes two bytes, so map.size / 2 is the number of samples.
+                samples.insert(samples.end(), data, data + map.size / 2);
+              });
   return samples;
+}
+
+struct DecodedPicture {
+  double seconds = 0;
+  int width = 0;
+  int height = 0;
+  // The greatest brightness difference of any pixel from the picture before, 0 to 255.
+  int change = 0;
+};
+
+// The file's pictures in playing order. Only the previous picture's pixels are kept, as a whole
+// recording of them would take a lot of memory.
+std::vector<DecodedPicture> DecodedPictures(const QString& path) {
+  std::vector<DecodedPicture> pictures;
+  std::vector<quint8> previous;
+  PullDecoded(
+      path, "video/x-raw", "videoconvert ! video/x-raw,format=GRAY8",
+      [&pictures, &previous](GstSample* sample, const GstMapInfo& map) {
+        DecodedPicture picture;
+        const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(format, "width", &picture.width);
+        gst_structure_get_int(format, "height", &picture.height);
+        picture.seconds = double(GST_BUFFER_PTS(gst_sample_get_buffer(sample))) / GST_SECOND;
+        if (previous.size() == map.size) {
+          // Rows are padded to a multiple of four bytes, 938 pixels to 940. The padding may hold
+          // anything, so it is left out of the comparison.
+          const size_t stride = map.size / size_t(picture.height);
+          for (size_t y = 0; y < size_t(picture.height); ++y) {
+            for (size_t x = 0; x < size_t(picture.width); ++x) {
+              const size_t at = y * stride + x;
+              picture.change =
+                  std::max(picture.change, std::abs(int(map.data[at]) - int(previous[at])));
+            }
+          }
+        }
+        previous.assign(map.data, map.data + map.size);
+        pictures.push_back(picture);
+      });
+  return pictures;
+}
+
+// Checks that the file really holds the frames the summary line counts: as many pictures, all of
+// the given size, evenly spaced, and with at least `leastChanges` visible changes among them.
+void ExpectPictures(const QString& path, int frames, int fps, int width, int height,
+                    int leastChanges) {
+  const std::vector<DecodedPicture> pictures = DecodedPictures(path);
+  ASSERT_FALSE(pictures.empty()) << "no picture could be decoded";
+  EXPECT_NEAR(double(pictures.size()), double(frames), 1.0);
+  int wrongSize = 0;
+  int changes = 0;
+  double shortestStep = 1.0 / fps;
+  double longestStep = 1.0 / fps;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].width != width || pictures[i].height != height) ++wrongSize;
+    // Coding noise stays well below 32, and a dot going on or off is well above it.
+    if (pictures[i].change > 32) ++changes;
+    if (i == 0) continue;
+    const double step = pictures[i].seconds - pictures[i - 1].seconds;
+    shortestStep = std::min(shortestStep, step);
+    longestStep = std::max(longestStep, step);
+  }
+  EXPECT_EQ(wrongSize, 0);
+  // Half a frame either way leaves room for containers that round times to the millisecond.
+  EXPECT_GT(shortestStep, 0.5 / fps);
+  EXPECT_LT(longestStep, 1.5 / fps);
+  EXPECT_GE(changes, leastChanges);
 }
 
 // The loudness of the track between two times, as the root of the mean square.
@@ -194,6 +276,9 @@
     EXPECT_EQ(found.width, 938);
     EXPECT_EQ(found.height, 284);
     EXPECT_EQ(found.audioStreams, 1);
+    // Three changes bring the three stops after the lamp test, and the long name's scrolling adds
+    // at least one more.
+    ExpectPictures(out, summary.captured(1).toInt(), 15, 938, 284, 4);
 
     const std::vector<qint16> track = DecodedTrack(out);
     // The track must last as long as the picture and not end with the chime, so the silence has to
@@ -213,10 +298,19 @@
   // 1876 × 568.
   const ToolRun run = Record(out, {"--scale", "2", "--no-audio", "--stops", "2", "--fps", "5"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("1876 × 568, 2 stops"))) << run.out.toStdString();
+  const QRegularExpressionMatch summary =
+      QRegularExpression(QStringLiteral("(\\d+) frames at 5 fps, 1876 × 568, 2 stops"))
+          .match(run.out);
+  ASSERT_TRUE(summary.hasMatch()) << run.out.toStdString();
+  const int frames = summary.captured(1).toInt();
   const Discovered found = Discover(out);
+  // One frame of difference, as with sound, and half a frame more for rounding.
+  EXPECT_NEAR(found.seconds, frames / 5.0, 1.5 / 5);
   EXPECT_EQ(found.width, 1876);
+  EXPECT_EQ(found.height, 568);
   EXPECT_EQ(found.audioStreams, 0);
+  // The first stop after the lamp test, then the second.
+  ExpectPictures(out, frames, 5, 1876, 568, 2);
 }
 
 TEST_F(RecordCommand, BadOptionsExitTwoWithOneLineAndWriteNothing) {
